The dictionary tests never call `_dictionaryEntryIds` or `_getOrAddDictionaryEntry`, although both belong to the interface under test. A listing in the wrong order, a new entry lost when its dictionary closes, or an object left behind after a failed store would go unnoticed here.

Please cover both functions. The tests should pin down the order and snapshot nature of the listing, entries that are made once and kept, and clean-up when an entry cannot be stored. The present tests for encoded keys, removal, extension dictionaries, kernel entries and host entries should check the two functions as well.

The interface in `dbopen/Dictionaries.h` has two functions that these tests pass over. `_dictionaryEntryIds` gives the ids of a dictionary's entries in key order, so that a caller can change the dictionary while it works through them. `_getOrAddDictionaryEntry` finds an entry or makes it, and it handles the opens and closes itself. Each has promises that are easy to break without a compile error, so I want them pinned next to the functions they build on.

The present checks look at one key or one id at a time. The encoded-key loop stores an entry, looks it up and asks for its name. The removal test repeats a removal and expects a quiet success. Neither asks for the whole set of entries, so a listing that skips, repeats or misorders an entry does not affect them.

The extension dictionary test has a smaller weakness. It puts one entry under "1" with `_setAtDictionary` and ignores the result. If that store failed, the later erasure would meet an empty dictionary, and the test would no longer exercise the case its comment describes. A helper that expects the store to succeed closes this gap.

The `store` helper in the fixture writes only into the named-object dictionary. That dictionary already holds the host's own entries, so it is a poor place to compare a complete list against literal ids. I therefore move the body into `storeIn`, which takes the target, and let `store` call it with the fixture's dictionary. Existing calls keep their meaning, and new tests can fill a dictionary that starts empty.

For the order I store "c", "a" and "B" in that sequence in a fresh dictionary. A listing in storing order would give the ids of c, a, B. A case-sensitive ordinal order would put "B" first and give B, a, c. The host compares keys without case, so the expected list is a, B, c, and this one input rules out both mistakes. Before anything is stored, the list must be empty.

I also compare the listing with a walk through the host's own iterator. This matters most in the encoded-key loop, where the dictionary holds entries that the test did not make. Writing out their ids would tie the test to the contents of a new drawing, while the comparison with the iterator does not. A separate count confirms that the id just stored appears exactly once.

An erased entry is neither found nor walked by the host, so the listing should drop it too. The test erases "B" directly and then expects only a and c. Afterwards it walks the earlier list of three ids and removes each of them. This exercises the snapshot as its callers use it, and it includes the erased id, because `_removeFromDictionary` accepts an entry that is already gone.

For the get-or-add function, the interesting promise concerns the close. The shared-open list cancels an open when no holder said that it changed the object, so an entry added under an unchanged close would disappear. The fixture hides such a fault for the named-object dictionary, because it keeps that record open and closes it as changed in `TearDown`. The main test therefore uses a separate dictionary that nobody else holds, so the entry survives only if the function itself reports the change.

The sequence on that dictionary uses the key "neu|eintrag". A call without a maker gives the null id. The first call with a maker gives a new id and raises the counter `made` from 0 to 1. Two more calls, one with a maker and one without, must return the same id, and `made` must stay at 1. Counting the calls is better than comparing ids alone, because an object made needlessly and then thrown away would leave the returned id correct.

After that, opening the entry for write must succeed, which shows that the function closed the new object. The object cache must hold one record, the fixture's own. For the key I check only that `_nameAtDictionary` gives back the plain text. I leave its stored spelling alone, because the encoded-key loop already covers the encoding. The same test also makes an entry in the named-object dictionary while the fixture holds it, and expects that dictionary to be back in read state.

The failing store needs a cause that does not depend on what the host thinks of odd keys. The open rules offer one: an object has any number of readers or one writer. If the test opens the dictionary for read directly, outside the shared list, the function's own open becomes a second reader and the switch to write should be refused. I infer that this refusal reaches the caller as the null id, which is what the interface promises when there is no entry.

In that case `made` must be 1, because the object is made before it can fail to be stored. The number from `objectsOutsideDatabases` must equal the number taken before the call, since the interface says that the object is deleted again. I do not check the message printed on this path, because its wording is not the subject. Once the extra reader is closed, the same call must succeed, which shows that the failed attempt left nothing in the way.

The remaining tests gain short checks where they already have the right state. In the removal test the entry is listed once after storing, still once after the rename, and not at all after the removal. For the kernel's entries, `_getOrAddDictionaryEntry` must find what the getter made without calling the maker, and without a maker it must give the null id once the entry is taken out. For the host's entries, the list taken before the look-ups must equal the list after them, which is a wider check than asking for "ACAD_FIELDLIST" alone.

In the extension dictionary test the second entry, "2", goes in through the get-or-add function while the inner record is open. The list read through that record must then be the entries of "1" and "2". I considered testing a maker that returns null, but the interface says nothing about that case, so an expectation there would be a guess. Program code stays untouched, and the existing expectations all remain in place.

@@ -1,8 +1,12 @@
-// Dictionary operations with encoded keys, extension dictionaries and the
-// kernel's named-object dictionary entries.
+// Dictionary operations with encoded keys, the listing of entries, entries made
+// on demand, extension dictionaries and the kernel's named-object dictionary
+// entries.
 #include "dbopen/Dictionaries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataModelFixture.h"
 #include "dbopen/AcadTypedOpen.h"
@@ -31,19 +35,43 @@
     _CloseAcDbObject(&named, true, L"test");
     DataModel::TearDown();
   }
-  // Stores a new empty dictionary under the key.
-  AcDbObjectId store(const qorString& key) {
+  // Stores a new empty dictionary under the key of the named-object dictionary.
+  AcDbObjectId store(const qorString& key) { return storeIn(dictionary, key); }
+  // The same in any opened dictionary.
+  static AcDbObjectId storeIn(AcDbDictionary* target, const qorString& key) {
     auto* entry = new AcDbDictionary;
     AcDbObjectId id;
     // The new entry passes to the dictionary but is still open afterwards, so the caller closes
     // it.
-    EXPECT_TRUE(_setAtDictionary(dictionary, key, entry, id, L"test", true));
+    EXPECT_TRUE(_setAtDictionary(target, key, entry, id, L"test", true));
     entry->close();
     return id;
   }
+  // The ids as the host's own iterator meets them, to hold the listing against.
+  static std::vector<AcDbObjectId> walked(const AcDbDictionary* target) {
+    std::vector<AcDbObjectId> ids;
+    for (auto entry = target->newIterator(); !entry->done(); entry->next()) ids.push_back(entry->objectId());
+    return ids;
+  }
+  // How often the listing names the id.
+  static auto listed(const AcDbDictionary* target, AcDbObjectId id) {
+    const std::vector<AcDbObjectId> ids = _dictionaryEntryIds(target);
+    return std::count(ids.begin(), ids.end(), id);
+  }
+  // Makes an empty dictionary and counts in made how often it was asked to.
+  TMakeDictionaryEntry maker() {
+    return [this] {
+      ++made;
+      return new AcDbDictionary;
+    };
+  }
+  AcDbObjectId getOrAdd(AcDbObjectId target, const qorString& key, const TMakeDictionaryEntry& make) {
+    return _getOrAddDictionaryEntry(db, target, key, make, L"test open", L"test", L"test new");
+  }
 
   TAcadOpenObj* named = nullptr;
   AcDbDictionary* dictionary = nullptr;
+  int made = 0;
 };
 
 TEST_F(Dictionaries, KeysAreStoredEncodedAndFoundByTheirOwnText) {
@@ -73,6 +101,9 @@
     qorString key;
     EXPECT_TRUE(_nameAtDictionary(dictionary, id, key));
     EXPECT_EQ(key.GetWideText(), c.key);
+    // The host's own entries are in this dictionary too, hence the comparison with its iterator.
+    EXPECT_EQ(listed(dictionary, id), 1);
+    EXPECT_EQ(_dictionaryEntryIds(dictionary), walked(dictionary));
   }
 }
 
@@ -98,8 +129,34 @@
   EXPECT_EQ(printed(), L"");
 }
 
+TEST_F(Dictionaries, EntriesAreListedInKeyOrderAsASnapshot) {
+  TAcadOpenObj* inner = _OpenDictionary(db, store(L"liste"), kForRead, L"test");
+  ASSERT_NE(inner, nullptr);
+  AcDbDictionary* list = inner->GetDictionary();
+  EXPECT_TRUE(_dictionaryEntryIds(list).empty());
+  // Neither the order of storing nor one that puts capitals first gives a, B, c.
+  const AcDbObjectId c = storeIn(list, L"c");
+  const AcDbObjectId a = storeIn(list, L"a");
+  const AcDbObjectId b = storeIn(list, L"B");
+  const std::vector<AcDbObjectId> ids = _dictionaryEntryIds(list);
+  EXPECT_EQ(ids, (std::vector<AcDbObjectId>{a, b, c}));
+  EXPECT_EQ(ids, walked(list));
+  AcDbObject* entry = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(entry, b, kForWrite), eOk);
+  EXPECT_EQ(entry->erase(), eOk);
+  entry->close();
+  EXPECT_EQ(_dictionaryEntryIds(list), (std::vector<AcDbObjectId>{a, c})) << "erased entries are left out";
+  // The list taken before serves a walk that empties the dictionary; the erased entry in it counts
+  // as gone already.
+  for (const AcDbObjectId& id : ids) EXPECT_TRUE(_removeFromDictionary(list, id));
+  EXPECT_TRUE(_dictionaryEntryIds(list).empty());
+  _CloseAcDbObject(&inner, true, L"test");
+  EXPECT_EQ(printed(), L"");
+}
+
 TEST_F(Dictionaries, RemoveRenameAndNameAt) {
   const AcDbObjectId id = store(L"alt");
+  EXPECT_EQ(listed(dictionary, id), 1);
   // The new name is encoded just as a stored key is, so the host sees "neu0x20name" while nameAt
   // gives back the space.
   EXPECT_TRUE(_setNameDictionary(dictionary, L"alt", L"neu name"));
@@ -107,7 +164,9 @@
   qorString key;
   EXPECT_TRUE(_nameAtDictionary(dictionary, id, key));
   EXPECT_EQ(key.GetWideText(), L"neu name");
+  EXPECT_EQ(listed(dictionary, id), 1) << "renamed, not doubled";
   EXPECT_TRUE(_removeFromDictionary(dictionary, id));
+  EXPECT_EQ(listed(dictionary, id), 0);
   EXPECT_TRUE(id.isValid() && !id.isErased()) << "the entry's object stays";
   // An id that is no longer in the dictionary counts as removed, so removal can be repeated.
   EXPECT_TRUE(_removeFromDictionary(dictionary, id)) << "gone already";
@@ -128,14 +187,13 @@
   const AcDbObjectId extension = record->Object->extensionDictionary();
   ASSERT_FALSE(extension.isNull());
   {
-    // An entry is put in so that the erasure below has to deal with a dictionary that isn't empty.
-    // The inner record is closed first, since an open left on it would stand in the way of erasing
-    // it.
+    // Two entries are put in so that the erasure below has to deal with a dictionary that isn't
+    // empty; the second goes in by the dictionary's id while the inner record holds it. The inner
+    // record is closed first, since an open left on it would stand in the way of erasing it.
     TAcadOpenObj* inner = _OpenDictionary(db, extension, kForRead, L"test");
-    auto* entry = new AcDbDictionary;
-    AcDbObjectId id;
-    _setAtDictionary(inner->GetDictionary(), L"1", entry, id, L"test", true);
-    entry->close();
+    const AcDbObjectId first = storeIn(inner->GetDictionary(), L"1");
+    const AcDbObjectId second = getOrAdd(extension, L"2", maker());
+    EXPECT_EQ(_dictionaryEntryIds(inner->GetDictionary()), (std::vector<AcDbObjectId>{first, second}));
     _CloseAcDbObject(&inner, true, L"test");
   }
   EXPECT_FALSE(_createExtDictionary(db, record->Object, L"caller")) << "one is enough";
@@ -148,6 +206,51 @@
   // Closed as changed, since an unchanged close would cancel the write.
   _CloseAcDbObject(&record, true, L"test");
   EXPECT_FALSE(_createExtDictionary(db, nullptr, L"test"));
+}
+
+TEST_F(Dictionaries, AMissingEntryIsMadeOnceAndKept) {
+  // Nobody else holds this dictionary, so the new entry lasts only when the function itself closes
+  // the dictionary as changed.
+  const AcDbObjectId holder = store(L"halter");
+  EXPECT_TRUE(getOrAdd(holder, L"neu|eintrag", nullptr).isNull()) << "nothing to make it with";
+  const AcDbObjectId id = getOrAdd(holder, L"neu|eintrag", maker());
+  EXPECT_FALSE(id.isNull());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(getOrAdd(holder, L"neu|eintrag", maker()), id);
+  EXPECT_EQ(getOrAdd(holder, L"neu|eintrag", nullptr), id);
+  EXPECT_EQ(made, 1) << "found, not made anew";
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 1) << "only the fixture's open stays";
+  // An entry left open by the function would refuse this open for write.
+  AcDbObject* entry = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(entry, id, kForWrite), eOk);
+  entry->close();
+  TAcadOpenObj* inner = _OpenDictionary(db, holder, kForRead, L"test");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(_dictionaryEntryIds(inner->GetDictionary()), std::vector<AcDbObjectId>{id});
+  qorString key;
+  EXPECT_TRUE(_nameAtDictionary(inner->GetDictionary(), id, key));
+  EXPECT_EQ(key.GetWideText(), L"neu|eintrag");
+  _CloseAcDbObject(&inner, false, L"test");
+  // The fixture's dictionary is shared for the addition and comes back to read.
+  const AcDbObjectId shared = getOrAdd(db->namedObjectsDictionaryId(), L"geteilt", maker());
+  EXPECT_EQ(listed(dictionary, shared), 1);
+  EXPECT_FALSE(named->Object->isWriteEnabled());
+  EXPECT_EQ(printed(), L"");
+}
+
+TEST_F(Dictionaries, AnEntryThatCannotBeStoredIsDeletedAgain) {
+  const AcDbObjectId holder = store(L"halter");
+  // A reader outside the shared list keeps the dictionary from being switched to write.
+  AcDbDictionary* reader = nullptr;
+  ASSERT_EQ(acdbOpenObject(reader, holder, kForRead), eOk);
+  const auto loose = acad::detail::objectsOutsideDatabases();
+  EXPECT_TRUE(getOrAdd(holder, L"neu", maker()).isNull());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(acad::detail::objectsOutsideDatabases(), loose) << "the object made is not left behind";
+  EXPECT_TRUE(_dictionaryEntryIds(reader).empty());
+  reader->close();
+  EXPECT_FALSE(getOrAdd(holder, L"neu", maker()).isNull()) << "nothing stands in the way any more";
+  EXPECT_EQ(made, 2);
 }
 
 // The named-object dictionary is held by the fixture; the getters share it.
@@ -183,10 +286,13 @@
     // be lost from view.
     EXPECT_TRUE(c.get(db, again, true));
     EXPECT_EQ(again, id) << "found, not made anew";
+    EXPECT_EQ(getOrAdd(db->namedObjectsDictionaryId(), c.key, maker()), id);
+    EXPECT_EQ(made, 0) << "the getter's entry serves";
     EXPECT_TRUE(c.remove(db));
     EXPECT_FALSE(dictionary->has(c.key));
     EXPECT_TRUE(id.isValid() && !id.isErased()) << "taken out, not erased";
     EXPECT_TRUE(c.remove(db)) << "nothing to remove";
+    EXPECT_TRUE(getOrAdd(db->namedObjectsDictionaryId(), c.key, nullptr).isNull());
     EXPECT_FALSE(c.get(nullptr, id, true));
   }
   // The getters and removers open the shared dictionary many times over; a single missed close
@@ -197,7 +303,9 @@
 
 TEST_F(Dictionaries, HostEntriesAreOnlyLookedUp) {
   AcDbObjectId id;
+  const std::vector<AcDbObjectId> before = _dictionaryEntryIds(dictionary);
   EXPECT_TRUE(_GetLayoutDict(db, id));
+  EXPECT_EQ(listed(dictionary, id), 1);
   EXPECT_FALSE(id.isNull());
   EXPECT_TRUE(_GetScaleListDict(db, id));
   // The id still holds the scale list's value from the call before, so the null that follows comes
@@ -207,6 +315,7 @@
   // The failed look-up must not have created the entry: these getters take no flag for it.
   EXPECT_FALSE(dictionary->has(L"ACAD_FIELDLIST"));
   EXPECT_FALSE(_GetLayoutDict(nullptr, id));
+  EXPECT_EQ(_dictionaryEntryIds(dictionary), before) << "no look-up changed the entries";
 }
 
 }  // namespace
